`kestro-sim help scores` prints the usage of every command, because whatever follows `help` is ignored. A user who wants one command's syntax has to search the whole text for it. Let `help COMMAND` print just that command's part, along with the general notes at the end, and have the usage text mention it. A single name that is no command should give a one-line error and status 1.

The check in main compares only `command`, the first argument, with the three help spellings, so anything after `help` has no effect. `printUsage` then always writes the full result of `usage()`. `help scores` and `help nonsense` therefore both give the complete text, and the second gives no hint that the name is wrong. The information a user wants is already in the text; what is missing is a way to select it.

I select the part from the text that `usage()` returns instead of keeping a separate help string per command. Separate strings would have to be kept in step with the main text, while filtering the finished text also keeps the slider and grid values already filled in. The layout is regular enough for this: the entries lie between two blank lines, an entry's first line has two blanks before the command name, and its other lines are indented further. `usageOf` keeps the lines before the entries, the matching entries, and the closing notes. The notes matter because `--key` is explained there and not in each entry. A command can own more than one entry, as `entity` does with encode and decode, so the loop goes through all the entries and does not stop at the first match.

With `help scores`, the present code prints everything. The new code prints the `usage: kestro-sim COMMAND [ARGS...]` line, a blank line, the `scores` entry ending in "A missing table prints nothing.", and then the blank line and the notes on `--key` and errors. With `help nonsense`, no entry matches, `usageOf` returns an empty string, and main writes `kestro-sim: unknown command 'nonsense' (try --help)` to stderr and returns 1. That input returns 0 today as long as standard output can be written, so this is a deliberate change in behaviour.

I keep the new form narrow. It applies only to the word `help` followed by exactly one argument, and `help --help` is excluded so that it still gives the full text. `--help scores`, `-h scores` and `help` with two or more arguments fall through to the existing check and print everything as before. `Errors` and `--key` also begin lines with two blanks, but they come after the second blank line, so they are not taken for commands. `printUsage` gets a parameter that defaults to `usage()`, so calls without an argument keep working and the partial text goes through the same flush and write check.

The usage text gains a `help [COMMAND]` entry, which also makes `help help` work. Any test that compares the full usage text literally would need that entry added; I still have to check whether one exists. New tests should pin down that `help scores` contains the `scores` entry and the `--key` note but no `thumbnail` entry, that `help entity` shows both of its forms, that `help nonsense` leaves stdout empty and returns 1, and that `help --help` equals plain `help`.

@@ -70,6 +70,9 @@
     "      $XDG_DATA_HOME/kestro/scores or ~/.local/share/kestro/scores), best first, one\n"
     "      entry a line: 'RANK points=P level=L accel=A speed=S date=YYYY-MM-DDThh:mm:ssZ\n"
     "      mark=saved|- name=NAME'. A missing table prints nothing.\n"
+    "  help [COMMAND]\n"
+    "      Print this text, or with COMMAND only that command's part of it and the notes\n"
+    "      below.\n"
     "\n"
     "  --key K saves with the file key K (0..86400) instead of the time of day.\n"
     "  Errors are one line on stderr and exit status 1.\n";
@@ -100,9 +103,31 @@
     return text;
 }
 
-// Prints the usage on stdout; status 1 when it is lost.
-int printUsage() {
-    std::cout << usage();
+// The usage text without the other commands' entries, or nothing when command has no entry.
+// The entries lie between the text's two blank lines; each begins with the command's name after
+// two blanks, and its other lines are indented further.
+std::string usageOf(std::string_view command) {
+    const std::string text = usage();
+    const std::size_t first = text.find("\n\n") + 2;
+    const std::size_t last = text.find("\n\n", first) + 1;
+    std::string entries;
+    bool wanted = false;
+    for (std::size_t at = first, next = 0; at < last; at = next) {
+        next = text.find('\n', at) + 1;
+        const std::string_view line = std::string_view(text).substr(at, next - at);
+        if (line[2] != ' ') {
+            wanted = line.substr(2, line.find_first_of(" \n", 2) - 2) == command;
+        }
+        if (wanted) {
+            entries += line;
+        }
+    }
+    return entries.empty() ? entries : text.substr(0, first) + entries + text.substr(last);
+}
+
+// Prints the usage, or the part of it given, on stdout; status 1 when it is lost.
+int printUsage(const std::string& text = usage()) {
+    std::cout << text;
     // Flushed before the check so that a failed write shows in the stream's state here, not later
     // at exit when no status can report it.
     std::cout.flush();
@@ -127,6 +152,15 @@
         return 1;
     }
     const std::string command = all.front();
+    // 'help COMMAND' prints that command's part alone; 'help --help' is still the whole text.
+    if (command == "help" && all.size() == 2 && all[1] != "--help") {
+        const std::string part = usageOf(all[1]);
+        if (part.empty()) {
+            std::cerr << "kestro-sim: unknown command '" << all[1] << "' (try --help)\n";
+            return 1;
+        }
+        return printUsage(part);
+    }
     // Help is recognised in the command position only in these three spellings; '-h' or 'help'
     // after a command is not.
     if (command == "--help" || command == "-h" || command == "help") {
